A group that has removed us can show outdated members. When a group is joined anew under the same id, and that group also removes us at the same epoch number, the kept view of the earlier removed group is still taken as current. Its members, safety number and identities then appear for a group that holds other people. A kept view of a removed group should be reused only while the group still has the same members. An unchanged removed group should keep its view, and asking for a removed group's mailbox should not read the members.

`EpochViews::current` decides whether a kept `EpochView` may stand in for a fresh read of the live group. It compares `epoch` and `removed`, and then the epoch authenticator. The last term is written as `kept.removed || kept.authenticator.equals(...)`, so for a removed view it is true without looking at anything. A removed view is therefore matched on its epoch number and its flag alone.

The comment directly above that expression says why this is too weak: a group joined anew under the same id can stand at the same number with other members. The authenticator settles this for groups we still belong to. For removed groups the same ambiguity exists, but nothing settles it. The authenticator cannot help there, because `read_epoch_view` leaves it empty when `view.removed` is set.

Suppose the kept view has epoch 5, `removed` true and three leaves with inbox ids "a1", "b2" and "c3". The group is then joined anew under the same id, and it removes us at epoch 5 with only "a1" and "d4" in its tree. If no view has been rebuilt in between, the present code finds 5 equal to 5, true equal to true, and then `kept.removed` makes the whole expression true. The caller receives the view with "b2" and "c3" in it, along with a safety number derived from the keys of the wrong members.

How often this happens depends on whether a view is requested between the new join and the second removal, since such a request would replace the kept entry. Joining probably does request one to build its summary, which would make the case rare, but that still has to be checked. I do not want `current` to be correct only because its callers happen to ask at the right moments. The check should hold by itself.

The replacement for the authenticator should be whatever the view is actually built from. In `read_epoch_view` the leaves come from `leaf_identities`, and the remaining lines probably derive both the safety number and the member records from them. A removed group's mailbox is just empty texts with the epoch. So if the epoch, the flag and the leaves all match, a fresh read for the same `self` gives the same result. `view.leaves` is already kept, so nothing new has to be stored and the record can stay as it is.

I considered never reusing a view for a removed group. That is simpler, but it would derive the safety number and every fingerprint again on each request, for a group whose state has probably stopped changing. It would also overwrite the entry each time for no reason. Comparing only the safety number is not enough either: it depends on the group id and the set of signature keys, so it would miss a different display name or a member sitting at a different leaf.

The comparison goes into a small helper, `same_leaves`, which takes the kept list and the live list. It uses the four-iterator form of `std::equal`, so lists of different length are unequal and neither is read past its end. Each pair must agree in leaf index, signature key and identity. `MemberIdentity` already has an equality operator that counts the display name, which is right here because the name appears in the member records. Both lists are in leaf index order, so no sorting is needed.

In `current`, I return `nullptr` first when the epoch or the flag differs, so the leaves are not decoded when the answer is already known. After that, a removed view is compared by its leaves and any other view by its authenticator, exactly as today. In the example above, three kept leaves against two live ones gives false, and the view is not taken as current. If the removed group still holds "a1", "b2" and "c3" with the same keys, names and positions, the kept view is returned as before.

This has a consequence for `EpochViews::mailbox`, which also calls `current`. Its declaration promises the mailbox without reading the members for it, and comparing leaves would break that for removed groups. `derive_mailbox` answers for such a group before it reaches any export, so `mailbox` can hand removed groups straight to it. The result does not change, because the kept mailbox for the same epoch holds the same empty texts. Decoding the credentials remains a cost when a full view of a removed group is requested, and I accept that, since it still avoids the key hashing.

A test should keep a view of a removed group, present another removed group with the same id and epoch but other members, and expect the new members and safety number. A second test should request the view of an unchanged removed group twice and expect the same content both times. It is also worth testing two removed groups that differ only in one display name, because the keys alone would not tell them apart. The comments that describe the comparison need to change as well, since one of them says that `current()` skips it for removed groups.

@@ -1,8 +1,9 @@
 /*
  * Reads identities, safety numbers and mailbox credentials out of an MLS group and keeps them per
  * group for as long as its epoch lasts. A request for a view first compares the kept one with the
- * live group and rebuilds it in full on a mismatch. Summaries are then assembled from that view
- * and the locally stored metadata, without going back to the group.
+ * live group, by the epoch authenticator while we are a member and by the leaves once we have been
+ * removed, and rebuilds it in full on a mismatch. Summaries are then assembled from that view and
+ * the locally stored metadata, without going back to the group.
  */
 #include "group_view.hpp"
 
@@ -64,6 +65,16 @@
 
 namespace {
 
+// Whether two reads found the same members at the same places. Both lists are in leaf index order,
+// so they are compared pairwise; lists of different length are unequal. The display name counts
+// as part of the identity, since the member records repeat it.
+bool same_leaves(const std::vector<LeafIdentity>& kept, const std::vector<LeafIdentity>& live) {
+  return std::equal(kept.begin(), kept.end(), live.begin(), live.end(),
+                    [](const LeafIdentity& a, const LeafIdentity& b) {
+                      return a.leaf == b.leaf && a.signature_key == b.signature_key && a.identity == b.identity;
+                    });
+}
+
 std::vector<GroupMemberInfo> collect_member_infos(const std::vector<LeafIdentity>& leaves, const MemberIdentity& self) {
   std::vector<GroupMemberInfo> members;
   members.reserve(leaves.size());
@@ -84,7 +95,7 @@
   EpochView view;
   view.epoch = group.epoch();
   view.removed = group.removed();
-  // A removed group leaves the authenticator empty, and current() skips the comparison for it.
+  // A removed group leaves the authenticator empty, and current() compares the leaves in its place.
   if (!view.removed) view.authenticator = group.epoch_authenticator();
   view.leaves = leaf_identities(group);
   std::vector<ByteView> keys;
@@ -104,11 +115,13 @@
   const auto found = views_.find(group_id);
   if (found == views_.end()) return nullptr;
   const EpochView& kept = found->second;
+  if (kept.epoch != group.epoch() || kept.removed != group.removed()) return nullptr;
   // The epoch number alone is not enough: a group joined anew under the same id can stand at the
-  // same number with other members. The removed flag is compared before the authenticator, which
-  // is read only while we are still a member.
-  const bool same = kept.epoch == group.epoch() && kept.removed == group.removed() &&
-                    (kept.removed || kept.authenticator.equals(group.epoch_authenticator()));
+  // same number with other members. While we are a member the authenticator tells the two apart.
+  // A removed group has none to read, so its leaves are compared instead: together with the epoch
+  // they are all that the view of a removed group is built from, its mailbox being empty.
+  const bool same = kept.removed ? same_leaves(kept.leaves, leaf_identities(group))
+                                 : kept.authenticator.equals(group.epoch_authenticator());
   return same ? &kept : nullptr;
 }
 
@@ -122,6 +135,9 @@
 }
 
 BlindMailboxCreds EpochViews::mailbox(std::string_view group_id, const mls::Group& group) const {
+  // The mailbox of a removed group is empty texts with the epoch. Looking for a kept view would
+  // decode every leaf for the comparison, only to arrive at the same value.
+  if (group.removed()) return derive_mailbox(group);
   // Being const, this cannot store a view: without a current one it derives the mailbox alone and
   // leaves the full read to of().
   const EpochView* kept = current(group_id, group);
